The reply tree tests look at too little of the record. After a refused reply they check the tray list and the memory size at most, and never with a record that already holds data. The check for records older than version 404 runs on a tree that is refused anyway, so it proves nothing. I want refusals shown to leave lists, texts and fields alone, every command of the query tried without its echo, a repeated reply covered, and list counts held against their nodes after each test. Building several trees in one test should need no manual release.

These tests guard one promise above all: a reply that does not match its query must not reach the record. The loop over the refusal cases checks that promise through two members, `pTrayInfo` and `memorySize`. `kConfigReply` also carries options, versions and emulations, and `kBinReply` carries output bins. If the library stored any of those before it refused the reply, the loop would still pass.

`noltest::Describe` already turns a record into text: each list with its count and node bytes, the texts, and the block of scalar fields. `ExpectWholeOrOutOfMemory` uses it to compare whole records. Describing the record before and after a refused application therefore gives a complete comparison with one string check. I prefer this to adding one assertion per member, because such a list would have to grow with the record and would be easy to leave incomplete.

I put that comparison into a fixture method, `ExpectRefused`, which takes the expected error. It suits only refusals that come before anything is stored, and its comment says so. An application that stores some replies and then fails needs its own assertions. In the loop I keep the two direct checks next to the new call. They state that the record is empty in absolute terms, whereas the comparison only says that it did not change.

An empty record is also the easy case. A status monitor probably passes the same record on every poll, so the more interesting question is whether a bad reply damages what an earlier good one stored. I cover this by applying a full reply first and then two trees that must be refused. One lacks the `INTRAY1SIZE` answer, and the other lacks the device ID that was asked for.

The content of those bad replies matters. If they repeated the good values, storing them by mistake could go unnoticed. Their output bin answer is therefore `MANUAL=READY`, which names no bin that the list keeps and which empties the list when it is stored. Before the bad replies the bin list reads 1, 34. If a refused reply leaked through, the list would be empty and both the comparison and the explicit check would fail.

The case table has a gap of its own. `kQuery` sends three commands, but only `INTRAY1SIZE` is tried without its echo. I add the same case for `INFO CONFIG` and for `INFO OUTBINSTATUS`, plus an `OUTBINSTATUS` answer that breaks off before its form feed. For example, `kTrayReply + kBinReply` has no configuration echo, so it must give `NOL_ERROR_REPLY`. I put the unfinished answer last on purpose. In the middle of the text, the form feed of the next answer might be taken as its end, and these tests say nothing about that situation.

It also helps to show that the query group is what makes the difference. The text `kConfigReply + kBinReply` is refused under `kQuery` because the tray size answer is missing. The same text in a tree without a query group is applied, and the record then holds trays 3, 5 and 11, bins 1 and 34, and a memory size of 64. Having both halves in one test makes it clear that the refusal comes from verification and not from a fault in the reply text.

The weakest check is the one for old records. The tree there holds an empty device ID packet, and the first application already gives `ERROR_INVALID_PARAMETER`. The test then sets `version` to 403 and expects the same error from the same tree. If the library ignored the version altogether, the second expectation would still hold, so it proves nothing about the version.

I keep both of those checks and add a tree that contains just `kTrayReply`. With version 403 it must be refused, and with `NOL_PRNINFOEX_VERSION`, which is 404, it must be applied and leave tray 3 in the list. Since only the version differs between these two applications, it alone decides the result. This relies on `ApplyReplyTree` testing the version itself. The present expectation implies that, and the fixture sets the version before every test, so it is probably true, but the new check is the first one that really depends on it. I build the tree again for the second application, because parsing can change the text of a tree in place.

A repeated reply that succeeds deserves a test as well. Applying the full reply twice must leave one set of trays and one set of bins, with paper size 9 still on tray 3 and state 2 on bin 1. The version texts and the maker name must read the same after both rounds. Because the old texts have to be released when they are replaced, the leak check in `TearDown()` covers that path too. I do not assert the option list, the emulation list or the engine statuses after the second round, because nothing here says how a second application treats them.

List counts are a separate concern that applies to all the tests. A monitor that trusts a count larger than its list would read past the end, and one that trusts a smaller count would miss nodes. I compare the count of each of the seven lists with the number of its nodes in `TearDown()`, before the record is released. Placing the check there means that each test gets it without calling anything, including those that end with an error. It uses `nol::ListHead` and `nol::ListCount`, so it does not need to know the member names.

Several of these tests build more than one tree, and `Tree()` currently overwrites `root_` without freeing it. That is why the loop frees the tree and clears the pointer by hand, and why the out-of-memory test does the same at the start of `fresh`. Forgetting it shows up as a leak that has nothing to do with the library. I let the fixture release the previous tree whenever a new one is built, and `TearDown()` uses the same method, so the manual releases are no longer needed. The pointer is cleared at the same moment, so nothing is freed twice.

The emulation reply tree is also built by hand in two places, with the number 15 as the data of the root. I move this into one fixture method with a length parameter, and the length makes a further case cheap. With two bytes instead of four, the root carries no complete emulation number. The packet helpers `ReadData` and `DataPointer` both accept data only of the exact size, so this tree should be refused with `ERROR_INVALID_PARAMETER`, as the tree without any data is. The full four bytes must then be stored as before.

The out-of-memory test keeps its meaning. Its `fresh` step still produces a new tree for each application and still empties the record, and only the construction becomes shorter. The comments on the refusal cases and on the emulation reply describe the trees one by one, so they have to follow the new sequence. All of this stays inside the test fixture and its cases, and the library itself is not touched.

@@ -43,9 +43,11 @@
         live_ = plattest::LiveHeapBlocks();
     }
     void TearDown() override {
+        // Whatever a test applied, and whether it failed or not, the counts have to fit the lists.
+        ExpectCountsMatchLists();
         // The tree and the record's contents both have to be released before the blocks are
         // counted, or they would show up as a leak.
-        if (root_) nol::FreeTree(root_);
+        DropTree();
         nol::FreeRecordContents(&record_);
         EXPECT_EQ(plattest::LiveHeapBlocks(), live_) << "leak";
         RootTest::TearDown();
@@ -53,8 +55,8 @@
     // A reply tree: the query group (when a query text or device-ID request is
     // given) and the replies.
     void Tree(const char* query, bool askId, const char* reply, const char* deviceId, DWORD kind = 2) {
-        // The old root_ is overwritten without being freed. A test that builds more than one tree
-        // has to free the previous one first.
+        // A test may build one tree after another, so the previous one is released here.
+        DropTree();
         root_ = nol::CreatePacket(nullptr, kind, nullptr, 0);
         if (query || askId) {
             InfoPacket* group = nol::CreatePacket(root_, NOL_PACKET_GROUP, nullptr, 0);
@@ -66,7 +68,37 @@
         if (reply) nol::CreatePacket(root_, NOL_PACKET_PJL, reply, DWORD(std::strlen(reply)));
         if (deviceId) nol::CreatePacket(root_, NOL_PACKET_DEVICE_ID, deviceId, DWORD(std::strlen(deviceId) + 1));
     }
+    // The reply to an emulation-unique query. The number of the emulation (15, VDLX) travels as
+    // the root's data, four bytes long; a smaller length cuts it short.
+    void EmulTree(const char* reply, DWORD length = sizeof(DWORD)) {
+        DropTree();
+        const DWORD vdlx = 15;
+        root_ = nol::CreatePacket(nullptr, NOL_PACKET_EMUL_REPLY, &vdlx, length);
+        nol::CreatePacket(root_, NOL_PACKET_PJL, reply, DWORD(std::strlen(reply) + 1));
+    }
+    // Releases the current tree, if there is one. The pointer is cleared so that neither the next
+    // tree nor TearDown() frees it again.
+    void DropTree() {
+        if (root_) nol::FreeTree(root_);
+        root_ = nullptr;
+    }
     DWORD Apply() { return nol::ApplyReplyTree(root_, &record_); }
+    // Applies a tree that has to be refused before anything is stored: the error is the one given,
+    // and the lists, texts and fields of the record read the same as before.
+    void ExpectRefused(DWORD error) {
+        const std::string before = noltest::Describe(record_);
+        EXPECT_EQ(Apply(), error);
+        EXPECT_EQ(noltest::Describe(record_), before);
+    }
+    // Compares the count of every list with the number of nodes that are really linked.
+    void ExpectCountsMatchLists() {
+        for (nol::List list : {nol::List::EngineStatus, nol::List::LoadedEmul, nol::List::LoadedFont,
+                               nol::List::TrayInfo, nol::List::OutBinInfo, nol::List::DeviceInfo,
+                               nol::List::EmulUniqInfo}) {
+            EXPECT_EQ(*nol::ListCount(&record_, list), Ids(*nol::ListHead(&record_, list)).size())
+                << "list " << int(list);
+        }
+    }
     // Returns the ids in list order, which lets the tests check the order of the nodes along with
     // their presence.
     static std::vector<WORD> Ids(const InfoNode* head) {
@@ -110,9 +142,9 @@
 }
 
 // Verification comes before anything is stored. In the first case all echoes are present but the
-// requested device ID is not; in the second the INTRAY1SIZE echo is absent; in the third it is
-// there, but its answer ends without the form feed. The valid configuration reply at the front
-// must leave no trace in any of them.
+// requested device ID is not. Then each command of kQuery in turn goes without its echo, and in
+// the last two cases the echo is there, but its answer ends without the form feed. The valid
+// replies next to the fault must leave no trace in any of them.
 TEST_F(ReplyVerifyTest, VerificationFailuresLeaveTheRecordUntouched) {
     struct Case {
         const char* name;
@@ -123,26 +155,57 @@
     } cases[] = {
         {"device ID asked but missing", true, kConfigReply + kTrayReply + kBinReply, nullptr, NOL_ERROR_REPLY},
         {"an echo missing", false, kConfigReply + kBinReply, nullptr, NOL_ERROR_REPLY},
+        {"configuration echo missing", false, kTrayReply + kBinReply, nullptr, NOL_ERROR_REPLY},
+        {"output bin echo missing", false, kConfigReply + kTrayReply, nullptr, NOL_ERROR_REPLY},
+        {"output bins without form feed", false,
+         kConfigReply + kTrayReply + "@PJL INFO OUTBINSTATUS\r\nUPPER=FULL\r\n", nullptr, NOL_ERROR_REPLY},
         {"echo without form feed", false, kConfigReply + kBinReply + "@PJL INQUIRE INTRAY1SIZE\r\nA4", nullptr,
          NOL_ERROR_REPLY},
     };
     for (const Case& c : cases) {
         Tree(kQuery.c_str(), c.askId, c.reply.c_str(), c.deviceId);
-        EXPECT_EQ(Apply(), c.error) << c.name;
-        EXPECT_EQ(record_.pTrayInfo, nullptr) << c.name;
-        EXPECT_EQ(record_.memorySize, 0u) << c.name;
-        // Tree() overwrites root_ on the next round, so the tree is freed here. The pointer is
-        // cleared as well, because TearDown() frees whatever it still holds.
-        nol::FreeTree(root_);
-        root_ = nullptr;
-    }
+        SCOPED_TRACE(c.name);
+        ExpectRefused(c.error);
+        EXPECT_EQ(record_.pTrayInfo, nullptr);
+        EXPECT_EQ(record_.memorySize, 0u);
+    }
+}
+
+// A record that an earlier reply has filled keeps all of it when a later reply is refused. The
+// refused replies name just the manual bin, which would empty the bin list if it were stored.
+TEST_F(ReplyVerifyTest, RefusedReplyKeepsWhatTheRecordHeld) {
+    const std::string good = kConfigReply + kTrayReply + kBinReply;
+    const std::string manualOnly = "@PJL INFO OUTBINSTATUS\r\nMANUAL=READY\r\n\f";
+    Tree(kQuery.c_str(), true, good.c_str(), "MFG:Acme;MDL:Model X;STS:10001,1;");
+    ASSERT_EQ(Apply(), 0u);
+    // The INTRAY1SIZE echo is missing.
+    Tree(kQuery.c_str(), false, (kConfigReply + manualOnly).c_str(), nullptr);
+    ExpectRefused(NOL_ERROR_REPLY);
+    // All echoes are there, but the device ID is missing.
+    Tree(kQuery.c_str(), true, (kConfigReply + kTrayReply + manualOnly).c_str(), nullptr);
+    ExpectRefused(NOL_ERROR_REPLY);
+    EXPECT_EQ(Ids(record_.pOutBinInfo), (std::vector<WORD>{1, 34}));
+    EXPECT_EQ(Str(record_.pMakerName), "Acme");
+}
+
+// One and the same text, without an answer to INTRAY1SIZE, is refused below a query group that
+// asked for the size and stored when the tree has no query group.
+TEST_F(ReplyVerifyTest, QueryGroupDecidesWhetherAnIncompleteReplyIsStored) {
+    const std::string reply = kConfigReply + kBinReply;
+    Tree(kQuery.c_str(), false, reply.c_str(), nullptr);
+    ExpectRefused(NOL_ERROR_REPLY);
+    Tree(nullptr, false, reply.c_str(), nullptr);
+    ASSERT_EQ(Apply(), 0u);
+    EXPECT_EQ(record_.memorySize, 64u);
+    EXPECT_EQ(Ids(record_.pTrayInfo), (std::vector<WORD>{3, 5, 11}));
+    EXPECT_EQ(Ids(record_.pOutBinInfo), (std::vector<WORD>{1, 34}));
 }
 
 // A fault in the query text itself is reported as NOL_ERROR_NOT_FOUND, which sets it apart from a
 // reply that does not match its query, NOL_ERROR_REPLY.
 TEST_F(ReplyVerifyTest, MalformedQueryText) {
     Tree("@PJL INFO", false, kConfigReply.c_str(), nullptr);
-    EXPECT_EQ(Apply(), NOL_ERROR_NOT_FOUND);
+    ExpectRefused(NOL_ERROR_NOT_FOUND);
 }
 
 TEST_F(ReplyVerifyTest, WithoutQueryGroupNothingIsVerified) {
@@ -183,6 +246,25 @@
     EXPECT_EQ(record_.trayCount, 3u);
 }
 
+// The same reply applied twice to one record: trays and bins are not listed a second time, and
+// the texts are replaced. The leak check in TearDown() covers the texts of the first round.
+TEST_F(ReplyVerifyTest, RepeatedReplyDoesNotRepeatTraysAndBins) {
+    const std::string reply = kConfigReply + kTrayReply + kBinReply;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Tree(kQuery.c_str(), true, reply.c_str(), "MFG:Acme;MDL:Model X;STS:10001,1;");
+        ASSERT_EQ(Apply(), 0u);
+        EXPECT_EQ(record_.memorySize, 64u);
+        EXPECT_EQ(Ids(record_.pTrayInfo), (std::vector<WORD>{3, 5, 11}));
+        EXPECT_EQ(reinterpret_cast<TrayNode*>(record_.pTrayInfo)->paperSize, 9);
+        EXPECT_EQ(Ids(record_.pOutBinInfo), (std::vector<WORD>{1, 34}));
+        EXPECT_EQ(reinterpret_cast<OutBinNode*>(record_.pOutBinInfo)->state, 2);
+        EXPECT_EQ(Str(record_.pSYSVersion), "1.20");
+        EXPECT_EQ(Str(record_.pMainProgVersion), "3.0");
+        EXPECT_EQ(Str(record_.pMakerName), "Acme");
+    }
+}
+
 // Nodes are created in the order in which the replies first mention a tray: the large-capacity
 // tray 11, then 3, then 1. The later INTRAYLCTQUANT reply finds node 11 and updates it.
 TEST_F(ReplyVerifyTest, TrayInquiriesAndCoverTrays) {
@@ -211,16 +293,16 @@
 }
 
 // For this packet kind the root's own data says which emulation the reply belongs to. The first
-// tree has none and is refused; the second carries 15 and is stored.
+// tree has none and the second only two of its four bytes, so both are refused; the third carries
+// 15 and is stored.
 TEST_F(ReplyVerifyTest, EmulationUniqueReply) {
     const char reply[] = "@PJL INFO VDLX\r\nMEMORYUSAGE=USER\r\nIMAGEROTATION=IMPOSSIBLE\r\nOTHER=x \"abc\"\r\n\f";
     Tree(nullptr, false, reply, nullptr, NOL_PACKET_EMUL_REPLY);
-    EXPECT_EQ(Apply(), DWORD(ERROR_INVALID_PARAMETER));  // no emulation value on the root
-    nol::FreeTree(root_);
-    DWORD vdlx = 15;
-    // The emulation number travels as the root's data, four bytes long.
-    root_ = nol::CreatePacket(nullptr, NOL_PACKET_EMUL_REPLY, &vdlx, 4);
-    nol::CreatePacket(root_, NOL_PACKET_PJL, reply, sizeof reply);
+    ExpectRefused(ERROR_INVALID_PARAMETER);  // no emulation value on the root
+    EmulTree(reply, 2);
+    ExpectRefused(ERROR_INVALID_PARAMETER);  // an incomplete one
+    EXPECT_EQ(record_.pEmulUniqInfo, nullptr);
+    EmulTree(reply);
     ASSERT_EQ(Apply(), 0u);
     auto* node = reinterpret_cast<EmulUniqNode*>(record_.pEmulUniqInfo);
     ASSERT_NE(node, nullptr);
@@ -242,17 +324,10 @@
         SCOPED_TRACE(emulation ? "emulation reply" : "reply");
         // A fresh tree for every application: parsing ends list items in place.
         auto fresh = [&] {
-            // The previous tree goes first, whichever kind it was: on the second pass of the outer
-            // loop the first tree found here is still an ordinary reply.
-            if (root_) nol::FreeTree(root_);
-            root_ = nullptr;
-            if (emulation) {
-                DWORD vdlx = 15;
-                root_ = nol::CreatePacket(nullptr, NOL_PACKET_EMUL_REPLY, &vdlx, 4);
-                nol::CreatePacket(root_, NOL_PACKET_PJL, emulReply, sizeof emulReply);
-            } else {
+            if (emulation)
+                EmulTree(emulReply);
+            else
                 Tree(kQuery.c_str(), true, reply.c_str(), deviceId.c_str());
-            }
             // The record has to be empty before each application, or data from an earlier one
             // would hide what a later one left out. The version set in SetUp() is not written
             // again here.
@@ -267,9 +342,18 @@
     // A device ID packet without data is a malformed tree and gives ERROR_INVALID_PARAMETER, where
     // a missing but requested device ID gives NOL_ERROR_REPLY.
     nol::CreatePacket(root_, NOL_PACKET_DEVICE_ID, nullptr, 0);
-    EXPECT_EQ(Apply(), DWORD(ERROR_INVALID_PARAMETER));
+    ExpectRefused(ERROR_INVALID_PARAMETER);
     record_.version = 403;
-    EXPECT_EQ(Apply(), DWORD(ERROR_INVALID_PARAMETER));
+    ExpectRefused(ERROR_INVALID_PARAMETER);
+    // The empty packet alone explains both errors above. A sound tree shows that the version is
+    // looked at too: the old record is refused, and the current version takes the same reply.
+    Tree(nullptr, false, kTrayReply.c_str(), nullptr);
+    ExpectRefused(ERROR_INVALID_PARAMETER);
+    record_.version = NOL_PRNINFOEX_VERSION;
+    // Built again, because parsing can change the text of a tree in place.
+    Tree(nullptr, false, kTrayReply.c_str(), nullptr);
+    EXPECT_EQ(Apply(), 0u);
+    EXPECT_EQ(Ids(record_.pTrayInfo), (std::vector<WORD>{3}));
 }
 
 }  // namespace
